When an upload to a new name has its final rename refused, the program concludes that the server never renames. It sends the file again and writes later uploads straight under their own names. The refusal may only mean that a folder, or a file that appeared during the copy, holds the name. A folder should give a clear copy error, and such a file should be replaced safely, both without resending.

PlaceNewFile treats every Renamed::Refused the same way once m_cancel is ruled out. Its comment says that the server takes files but will not rename them, so this file is sent again under its own name, and so are the next ones of the session. That conclusion holds only if the final name is free. PlanRemoteTarget lets one occupied name through on purpose: for an entry with isFolder true and isLink false, plan.replacing stays false, because the folder is expected to refuse the upload by itself. When the data goes to a temporary name first, the folder refuses the rename at the end instead, and PlaceNewFile misreads that refusal.

Take an upload to /docs/report where /docs/report is a folder. At present the entry gives plan.replacing false, the rename comes back as Refused, and the code goes on to the resend, which can only meet the same folder. It also draws a conclusion for the whole session, so later new files lose the protection of the temporary name, although the server renames perfectly well. With the new check, the lookup returns an entry for which IsRealFolder is true. The temporary file is removed, a copy error says that a folder of that name is already there, and nothing is concluded about the server.

The second case is a file that was absent when the copy was planned but exists when the rename is tried, on a server that does not rename over an existing name. The complete data is already on the server, so sending it again is wasteful. SwapRemoteFile takes exactly these two paths and is the routine for replacing an existing file, so I pass the work to it and return its result. For a file at /docs/a.txt, the present lines lead to a second transfer, while the new ones lead to a swap. A link to a folder also goes to the swap, because PlanRemoteTarget already counts such a link as something to replace. Sharing IsRealFolder between both functions keeps that rule the same.

I considered refusing the folder in PlanRemoteTarget, before any data is sent. However, that function returns a plan and has no way to report a failure, and storing directly under the folder's name could make the cleanup try to delete that name. Checking after the refusal also covers copies planned with Target::Fresh, which are not looked up beforehand, and it costs a lookup only when a rename has been refused. The lookup comes before the m_cancel test, so a Cancel pressed while it runs still ends in the existing cancel path.

If ListedEntry returns nothing, because the name is free or probably because the lookup failed, the resend happens as it does today. Tests should pin down three cases: a folder at the destination gives one copy error and leaves RefusesRenames() false; a file that appears during the copy is replaced without a second transfer; and a server that refuses the rename onto a free name still gets the direct resend. The comment in PlanRemoteTarget also has to say where the folder's refusal can arrive.

@@ -96,14 +96,22 @@
     return true;
 }
 
+namespace {
+// A folder itself, which no upload replaces; a link to one is replaced like a file.
+bool IsRealFolder(const core::RemoteEntry& entry) {
+    return entry.isFolder && !entry.isLink;
+}
+} // namespace
+
 core::Transfer::RemoteTarget core::Transfer::PlanRemoteTarget(const QString& path, Target target) {
     RemoteTarget plan{path, path, false, false};
     if (target == Target::MayExist) {
         bool failed = false;
         const auto entry = ListedEntry(path, &failed);
-        // A folder of that name refuses the upload by itself; a look-up that
-        // failed may have missed a file, which is then treated as there.
-        plan.replacing = (entry && !(entry->isFolder && !entry->isLink)) || failed;
+        // A folder of that name is never replaced: it refuses the upload itself, or
+        // the rename that ends it (see PlaceNewFile). A look-up that failed may
+        // have missed a file, which is then treated as there.
+        plan.replacing = (entry && !IsRealFolder(*entry)) || failed;
     }
     // A new name is written under a temporary one too, so that nobody (a web
     // server's visitor, a script) ever takes a half-written file for the whole.
@@ -231,11 +239,24 @@
             return true;
         }
     }
+    // A refusal tells something about the server only when the name is free: a
+    // folder may hold it, or a file that came there during the copy.
+    std::optional<RemoteEntry> holder;
+    if (renamed == Renamed::Refused && !m_cancel)
+        holder = ListedEntry(target.path);
     if (renamed != Renamed::Refused || m_cancel) {
         RemoveUnfinished(target.store);
         ReportCopyError();
         return false;
     }
+    if (holder && IsRealFolder(*holder)) {
+        RemoveUnfinished(target.store);
+        ReportCopyError(std::runtime_error("A folder of that name is already on the server."));
+        return false;
+    }
+    // The new data is whole and on the server: it replaces the file as any other.
+    if (holder)
+        return SwapRemoteFile(target.store, target.path);
     // The server takes files but will not rename them: this one is sent again
     // under its own name, and so are the next ones of this session.
     if (!RemoveRemoteQuietly(target.store)) {
